Several web client fault tests accept outcomes that a faulty client would also produce. An exchange that fails at its first redirect passes the test of the shared redirect time-out, and a client that leaves TLS and then fails still passes the redirect test. The reply size limit is tested only with a declared length. Please make these tests establish how an exchange ended and which requests the servers received. Please also cover servers that fall silent at further points, replies that break off, a head of one endless line, and a working exchange after a reset.

The common weakness is that these tests mostly ask whether `Send` returned false or whether `Body` ended in "!", and a client can fail for the wrong reason. A fault test is only useful if the wrong failure looks different from the right one. So I look at each check, ask which broken client would still pass it, and add the observation that separates the two.

The redirect time-out test is the plainest example. The server sleeps 200ms and then answers 301 to `/x`, and the test expects `Send` to fail with fewer than 9 requests received. A client that refuses the first redirect fails after about 0.2 seconds with one request, and 1 is less than 9, so it passes without ever having added up any time. I measure the call and require more than 0.59 and less than 5.0 seconds, as well as more than one request. With the short head time-out of 600 ms, the refusing client now fails both the time check and the request count, while a client that counts all redirects together gets through about three requests and passes.

The lower bound of 0.59 is not new. The table test of silent servers uses the same shortened limits, and its comparisons probably have to allow for the same small difference between clocks. I keep the upper bound of 9 requests as it is, because it rules out a client that stops only because of the number of redirects.

The TLS redirect test has a subtler hole. For a place such as `http://web.example/b`, the test expects `Send` to fail and the body to be "!". The plain server probably answers every request with a redirect into TLS, since that is how `into` reaches the secure server at all. A client that wrongly leaves TLS would then be sent back to `/a`, be redirected out again, and go round until some redirect limit stops it. `Send` is false in that case too, so the present checks cannot tell a refusal from a circle.

What tells them apart is what the servers received. I add a small helper, `PathsAskedOf`, which joins the request paths of a server in order. For `http://web.example/b`, the direct TLS exchange must add " /a" to the secure server's paths and nothing to the plain server's. The exchange that starts without TLS must add one " /x" to the plain server's paths and one " /a" to the secure server's. A client going round in a circle would add a " /b" to the plain server's paths, and the comparison would print it.

I compare paths and leave the method out on purpose. The exchanges into TLS use POST, and whether a client turns a POST into a GET after a 301 is a separate question that this test does not set out to decide. I keep the expected text running across both loops because the servers live through the whole test and their requests accumulate. Checking inside the loops also means that a failure carries the trace of the place that caused it, which one total at the end would not do.

The size limit test is named after an endless reply, but its only server uses `HttpReply`, which sends a Content-Length. A client that simply looked at the declared length could pass without counting what arrives. I add a reply that states no length and ends with the connection. GET must still return all of it, and POST must return exactly the limit in bytes followed by "!". I also add a reply one byte below the limit, which POST must return whole, so that a limit applied too early is caught as well. I leave out a body of exactly the limit, because whether it still counts as fitting is not something the present checks establish.

In the table of silent servers, the body stops in the middle only once, and only with a declared length and a GET. I add silence after a POST, half a head, a lone interim reply, a head with no body behind it, half a body after a POST, half a chunk and a missing last chunk. Each of these goes through the same loop as the existing entries, so each is tried on a new and on a kept connection. For `chunked + "9\r\n12345"` the expected body is "12345!", because the five bytes have arrived and the caller can see them before the transfer fails.

The same loop gets one more check. When an entry says that the exchange was sent, the status must be 200. Each entry marked as sent begins with `ok`, so this follows from the data. I do not check a status for exchanges that failed, because it is not settled what a client should report after it has seen nothing but interim replies.

For the endless head, the present loop covers many header lines, many interim replies, a switch of protocol and a greeting from another kind of server. It lacks a single header line that never ends, which a limit applied only to complete lines would miss. I add it with a million characters. I also read the body after the failed `Send` and expect "!", since the bytes behind the 101 reply must not reach the caller as a body. Each input gets a name, because the first 40 characters of the endless line and of the many lines would be the same in a message.

A server that closes in the middle of a reply is different from one that stays silent, because the end of the connection can be mistaken for the end of the body. The new test `DoesNotTakeAReplyThatBreaksOffForAWholeOne` sends nothing at all, a body shorter than declared, half a chunk, and chunks without a last one, each for GET and POST. For a Content-Length of 9 and the bytes "12345", a careless client returns "12345", which looks complete. The test requires the result to end in "!". I do not fix how many bytes come before it, because data and the close can arrive together, and the property that matters is that the failure is visible.

The test with the reset while sending probably exists to show that the process survives, but it stops at the failed POST and the single recorded request. I give the server a second reply, "well", and let an ordinary exchange fetch it afterwards, with and without TLS. That shows that the client can still be used and does not carry the broken connection forward. The check for exactly one request stays before this fetch, so it still proves that the POST was not repeated.

I considered turning the tables into parameterised tests, which would name every case in the runner's output. That would move a lot of text without catching a single additional faulty client, and `SCOPED_TRACE` already names the case in a message. I also considered a second plain server that answers without redirecting, but that would change the setup for both loops, whereas the requests are recorded already.

The cost is some running time, because each added silent case waits out a shortened time-out twice. The existing comparisons all stay, so nothing that is caught today gets through afterwards. The expectations about refusing before connecting and about the endless line rest on how the client probably works, so the whole group still has to be run against it before I rely on them.

@@ -30,6 +30,16 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The paths of all requests that the server got, in their order, each with a blank before it.
+std::string PathsAskedOf(const ScriptedServer& server) {
+  std::string paths;
+  for (const std::string& request : server.Requests()) {
+    const std::size_t start = request.find(' ');
+    paths += request.substr(start, request.find(' ', start + 1) - start);
+  }
+  return paths;
 }
 
 // Whatever a server does to keep the client busy, only what the caller can see renews the time-outs.
@@ -53,6 +63,21 @@
       {"a head in drops", slowly(ok + "X: " + std::string(many, 'x'), 1), {}, false, "!"},
       {"interim replies", slowly(Repeat("HTTP/1.1 100 Continue\r\n\r\n", many), 25), {}, false, "!"},
       {"half a body", {.bytes = ok + "Content-Length: 9\r\n\r\n12345", .end = Reply::End::hold}, {}, true, "12345!"},
+      {"silence after a POST", NoReply(), {.verb = "POST"}, false, "!"},
+      {"half a head", {.bytes = ok + "X: ", .end = Reply::End::hold}, {}, false, "!"},
+      {"a lone interim reply",
+       {.bytes = "HTTP/1.1 100 Continue\r\n\r\n", .end = Reply::End::hold},
+       {},
+       false,
+       "!"},
+      {"a head alone", {.bytes = ok + "Content-Length: 9\r\n\r\n", .end = Reply::End::hold}, {}, true, "!"},
+      {"half a body after a POST",
+       {.bytes = ok + "Content-Length: 9\r\n\r\n12345", .end = Reply::End::hold},
+       {.verb = "POST"},
+       true,
+       "12345!"},
+      {"half a chunk", {.bytes = chunked + "9\r\n12345", .end = Reply::End::hold}, {}, true, "12345!"},
+      {"no last chunk", {.bytes = chunked + "5\r\n12345\r\n", .end = Reply::End::hold}, {}, true, "12345!"},
       {"a chunk's extension", slowly(chunked + "5;" + std::string(many * 60, 'x'), 60), {}, true, "!"},
       {"empty blocks", slowly(zipped + Repeat(emptyBlock, many * 12), 60), {}, true, "!"},
       // An exchange with a body, which no caller can stop, has an end of its own.
@@ -75,6 +100,7 @@
       const double seconds = SecondsOf([&] {
         Exchange exchange(entry.target);
         EXPECT_EQ(exchange.Send(), entry.sent);
+        if (entry.sent) EXPECT_EQ(exchange.Status(), 200u);
         const std::string body = exchange.Body();
         if (entry.body.empty()) {
           EXPECT_TRUE(body.starts_with("xxx") && body.ends_with("!")) << body;
@@ -97,16 +123,39 @@
     std::this_thread::sleep_for(200ms);
     return HttpReply(301, "", "Location: /x\r\n");
   });
-  EXPECT_FALSE(Exchange().Send());
+  Exchange exchange;
+  const double seconds = SecondsOf([&] { EXPECT_FALSE(exchange.Send()); });
+  // The time ends it, neither the first redirect nor their number.
+  EXPECT_GT(seconds, 0.59);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_GT(server.Requests().size(), 1u);
   EXPECT_LT(server.Requests().size(), 9u);
+  EXPECT_EQ(exchange.Body(), "!");
 }
 
 TEST(WebClientFaults, EndsAnEndlessReplyToARequestWithABody) {
   const ShortTimeouts timeouts;
   const std::string large(ShortTimeouts::replySize + 1, 'b');
-  ScriptedServer server(HttpReply(200, large));
-  const std::pair<const char*, std::string> cases[] = {{"GET", large}, {"POST", large.substr(1) + "!"}};
-  for (const auto& [verb, body] : cases) EXPECT_TRUE(Exchange({.verb = verb}).Fetch() == body) << verb;
+  const std::string fitting = large.substr(2);
+  const Reply withLength = HttpReply(200, large);
+  const Reply withoutLength{.bytes = ok + "\r\n" + large};  // ends with the connection
+  const struct {
+    const char* name;
+    Reply reply;
+    const char* verb;
+    std::string body;
+  } cases[] = {
+      {"GET with a length", withLength, "GET", large},
+      {"GET without a length", withoutLength, "GET", large},
+      {"POST with a length", withLength, "POST", large.substr(1) + "!"},
+      {"POST without a length", withoutLength, "POST", large.substr(1) + "!"},
+      {"POST with a reply that fits", HttpReply(200, fitting), "POST", fitting},
+  };
+  for (const auto& entry : cases) {
+    ScriptedServer server(entry.reply);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(Exchange({.verb = entry.verb}).Fetch() == entry.body) << entry.name;
+  }
 }
 
 TEST(WebClientFaults, DoesNotCountTheTimeThatTheCallerTakes) {
@@ -124,9 +173,22 @@
   const std::string lines = ok + Repeat(line, 1000);
   const std::string interims = Repeat("HTTP/1.1 100 Continue\r\n" + line + "\r\n", 1000);
   const std::string otherProtocol = "HTTP/1.1 101 Switch\r\n\r\n" + std::string(1'000'000, 'x');
-  for (const std::string& bytes : {lines, interims, otherProtocol, std::string("SSH-2.0\r\n")}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"many lines", lines},
+      {"one line without an end", ok + "X: " + std::string(1'000'000, 'x')},
+      {"many interim replies", interims},
+      {"another protocol after the head", otherProtocol},
+      {"another protocol from the start", "SSH-2.0\r\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     ScriptedServer server(Reply{.bytes = bytes, .end = Reply::End::hold});
-    EXPECT_LT(SecondsOf([] { EXPECT_FALSE(Exchange().Send()); }), 5.0) << bytes.substr(0, 40);
+    const double seconds = SecondsOf([] {
+      Exchange exchange;
+      EXPECT_FALSE(exchange.Send());
+      EXPECT_EQ(exchange.Body(), "!");
+    });
+    EXPECT_LT(seconds, 5.0);
   }
 }
 
@@ -145,19 +207,29 @@
         return request.find(" /a ") != std::string::npos ? redirect(307, place) : HttpReply(200, safe);
       },
       serverName, authority.Issue(serverName));
+  // What each server must have been asked for so far.
+  std::string askedOfPlain;
+  std::string askedOfSecure;
   for (const char* kept : {"/b", "https://web.example/b", "https://WEB.example:443/b"}) {
     SCOPED_TRACE(place = kept);
     Exchange into({.verb = "POST"});
     EXPECT_TRUE(into.Send({}, "secret"));
     EXPECT_EQ(into.Body(), safe);
+    EXPECT_EQ(PathsAskedOf(plain), askedOfPlain += " /x");
+    EXPECT_EQ(PathsAskedOf(secure), askedOfSecure += " /a /b");
   }
   for (const char* left : {"http://web.example/b", "https://other.example/b", "//other.example/b",
                            "http://other.example/b", "https://web.example@other.example/b"}) {
     SCOPED_TRACE(place = left);
     EXPECT_FALSE(Exchange({.path = "a", .flags = INTERNET_FLAG_SECURE, .verb = "POST"}).Send({}, "secret"));
+    // The plain server sends back into TLS: a client that went there would run in a circle, and fail too.
+    EXPECT_EQ(PathsAskedOf(plain), askedOfPlain);
+    EXPECT_EQ(PathsAskedOf(secure), askedOfSecure += " /a");
     Exchange into;
     EXPECT_FALSE(into.Send());
     EXPECT_EQ(into.Body(), "!");
+    EXPECT_EQ(PathsAskedOf(plain), askedOfPlain += " /x");
+    EXPECT_EQ(PathsAskedOf(secure), askedOfSecure += " /a");
   }
   EXPECT_EQ(other.Connections(), 0);
 }
@@ -167,10 +239,13 @@
   const TestAuthority authority;
   const std::string body(8'000'000, 'b');
   for (const DWORD flags : {DWORD{0}, INTERNET_FLAG_SECURE}) {
-    const ScriptedServer server(Reply{.bytes = {}, .end = Reply::End::reset}, serverName,
-                                flags != 0 ? authority.Issue(serverName) : TlsIdentity{});
+    SCOPED_TRACE(flags != 0 ? "TLS" : "plain");
+    const ScriptedServer server(std::vector{Reply{.bytes = {}, .end = Reply::End::reset}, HttpReply(200, "well")},
+                                serverName, flags != 0 ? authority.Issue(serverName) : TlsIdentity{});
     EXPECT_FALSE(Exchange({.flags = flags, .verb = "POST"}).Send({}, body));
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The next exchange has nothing to do with the lost connection.
+    EXPECT_EQ(Exchange({.flags = flags}).Fetch(), "well");
   }
 }
 
@@ -181,6 +256,25 @@
   ASSERT_TRUE(exchange.Send({}, std::string(8'000'000, 'b')));
   EXPECT_EQ(exchange.Status(), 413u);
   EXPECT_EQ(exchange.Body().substr(0, 8), "too much");
+}
+
+// The end of the connection is not the end of a reply that announced more.
+TEST(WebClientFaults, DoesNotTakeAReplyThatBreaksOffForAWholeOne) {
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing", ""},
+      {"half a body", ok + "Content-Length: 9\r\n\r\n12345"},
+      {"half a chunk", chunked + "9\r\n12345"},
+      {"no last chunk", chunked + "5\r\n12345\r\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    for (const char* verb : {"GET", "POST"}) {
+      const ScriptedServer server(Reply{.bytes = bytes, .end = Reply::End::close});
+      const std::string body = Exchange({.verb = verb}).Fetch();
+      EXPECT_TRUE(body.ends_with("!")) << verb << ": " << body;
+    }
+  }
 }
 
 TEST(WebClientFaults, LeavesNoThreadBehind) {
